The drawing tests only ever show Picture1 with metric captions, although `PanelPicture::apply` also takes a measure system and a decimal separator. An imperial user's captions could come out wrong, drift from their partners or run into an outline without any test failing. `FigurePicture::setCaptions` is likewise unchecked, so a language change that left picFigure with its old names would pass. Please cover captions in inches, including partner tops and the tidy-drawing rules, and the repainting of picFigure. The optional PNG export should also write the panel in inches as `_panel_inch.png`. Existing checks must remain.

`PanelPicture::apply` takes three arguments: the state, a `Measure` that defaults to `Measure::Metric`, and a decimal separator that defaults to a comma. The checks I am looking at pass only the state, so they run with the two defaults. The state always holds its lengths in cm, and `apply` is where an imperial user's captions turn into inches. That conversion has no check of its own among the panel tests, although it decides what such a user reads on the drawing.

The second gap is of the same sort. `FigurePicture::setCaptions` names the measures of picFigure anew after a language change, and the print job pastes `image()`. The check that stands last before the end of the namespace compares a rendered widget with the stored image. This shows that the two agree, but it would also pass if `setCaptions` did nothing, because the old image and the old rendering would still agree.

I treat the two gaps as one piece of work, because both concern what the drawings show to a user who has not kept the metric, Dutch defaults. The program itself stays as it is. Its headers already state the behaviour, so the tests only have to hold it to those statements.

For the conversion I want literal expected texts. I could compute the expectation with `measureText`, but `apply` probably uses that same function, so an error in it would appear on both sides and cancel out. Literals also show the reader what belongs on screen. Units are rounded to the nearest sixteenth of an inch and the fraction is reduced, so I can work the values out by hand.

With the caption "H2: 34,2cm", a plain `pic.apply(s)` leaves the text as it is, since metric captions are not converted. With `Measure::Imperial`, 34.2 divided by 2.54 is about 13.465 inches, or about 215.4 sixteenths. That rounds to 215, and the label must read H2: 13 7/16". The other two lengths exercise the rounding and the reduction: 40cm is just under 252 sixteenths and becomes 15 3/4", while 10cm is just under 63 sixteenths and becomes 3 15/16".

Two edge cases belong beside these. A design caption such as "L3" has a digit but no unit, so it must come through unchanged. If the conversion took the digit in the name for a length, this check would catch it. The other case is the way back: applying the same state again with the defaults must restore "H2: 34,2cm", because the state is passed as const and keeps its cm. A user who switches the option twice relies on that.

The separator deserves its own small test. "B2: 12.7cm" applied with a full stop as separator is exactly five inches, so the label must read B2: 5" with no fraction after the whole number. `Numeric.h` says that the other separator makes a text not a number, so an `apply` that ignored its third argument would be unlikely to produce this text. I use a fresh `FigureState` there, so that no comma caption mixes with the full stop.

Those tests look at a few labels. I also want every dimension label covered, because a label that was registered but left out of the conversion would otherwise go unnoticed. `longCaptions` gives each label the same length, "37,2345cm", so `forEachLabel` can walk them with one expectation. 37.2345 cm is about 14.659 inches, or about 234.5 sixteenths, slightly above the half, so it rounds to 235 and each caption ends in 14 11/16". For `lblB2(2)` I repeat the requirement that the label is at least as wide as its text, because the text on screen is now a different one.

The partner check compares tops once after the long metric captions. The pairs should keep level in inches as well, so I run that comparison in a loop over both measures on the same picture. This keeps the metric comparison and adds a direct change from metric to imperial on a live drawing, which is what a user changing the option sees.

The tidy-drawing test matters most for layout. It currently loops over `rectangle` with the values true and false, which gives two label sets, both in cm. I replace that with a small table of four drawings, each label set once per measure, and bind `measure`, `rectangle` and `length` from each row. Because `rectangle` keeps its name, the visibility rules and the geometry checks in the loop need no change. A parameterised test would also work, but it would move the whole body and rename the test for little gain.

Four passes through one loop make a failure harder to place, so a `SCOPED_TRACE` names the port and the length of the current row. I also check the text of `lblB2(2)` right after `apply`. Without it, an imperial row that was silently drawn in cm would satisfy the geometry checks and prove nothing about inches. The imperial text has the same nine characters of length as "37,2345cm", counting the space, and should be no wider in ordinary fonts, so I expect the existing layout to hold it.

For picFigure I build a `FigureCaptions` with English names and call `setCaptions`. Three things must follow: the stored image differs from the earlier one, it keeps the widget's size, and it equals what `paintFigure` gives for the same size and captions. The last comparison is the strict one, because a mere difference could also come from a damaged picture. I do not sample pixels at the places of the names, since that would tie the test to a font and a resolution.

The widget must also draw the new image, so I render it and compare after converting the format, as the existing check does. Finally, setting default captions again must bring back the first image, which shows that no earlier name is left in the picture. This rests on the constructor painting with those same defaults, and the default member `m_captions` makes that very probable. The comparison that demands a difference needs a usable font in the test environment, which the width checks on labels presumably need as well.

The PNG export is there for a look by eye, and inches deserve that look too. It gains a third file, `_panel_inch.png`, written from the same `PanelPicture` after a second `apply`. The two present file names and their contents stay, and the comment that lists the suffixes has to name the new one. The export still skips itself when the variable is not set, so an ordinary test run writes no files.

@@ -2,6 +2,7 @@
 #include "gui/common/Twips.h"
 #include "gui/main/FigurePicture.h"
 #include "gui/main/PanelPicture.h"
+#include "units/Units.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -100,11 +101,13 @@
         {"lblH3(0)", "lblH2(0)"}, {"lblH4(0)", "lblH2(1)"}, {"lblDP", "lblHP"}};
     for (const auto& [a, b] : partners)
         EXPECT_EQ(label(pic, a)->y(), label(pic, b)->y()) << a;
-    // The paired tops are checked again after long captions are applied, so a widened caption must
-    // not shift vertically away from its partner.
-    pic.apply(longCaptions());
-    for (const auto& [a, b] : partners)
-        EXPECT_EQ(label(pic, a)->y(), label(pic, b)->y()) << a;
+    // The paired tops are checked again after long captions are applied, in cm and then in inches,
+    // so a widened caption must not shift vertically away from its partner.
+    for (Measure measure : {Measure::Metric, Measure::Imperial}) {
+        pic.apply(longCaptions(), measure);
+        for (const auto& [a, b] : partners)
+            EXPECT_EQ(label(pic, a)->y(), label(pic, b)->y()) << a;
+    }
 }
 
 TEST(PanelPicture, ApplyWritesCaptionsAndVisibility)
@@ -131,6 +134,53 @@
     EXPECT_GE(b2->width(), b2->fontMetrics().horizontalAdvance(b2->text()));
 }
 
+TEST(PanelPicture, ApplyWritesLengthsInTheChosenMeasure)
+{
+    PanelPicture pic;
+    FigureState s;
+    s.lblH2[1].caption = "H2: 34,2cm";
+    s.lblB2[0].caption = "B2: 40cm";
+    s.lblDP.caption = "DP: 10cm";
+    pic.apply(s, Measure::Imperial, ',');
+    // Inches are rounded to the nearest sixteenth and the fraction is reduced.
+    EXPECT_EQ(label(pic, "lblH2(1)")->text(), "H2: 13 7/16\"");
+    EXPECT_EQ(label(pic, "lblB2(0)")->text(), "B2: 15 3/4\"");
+    EXPECT_EQ(label(pic, "lblDP")->text(), "DP: 3 15/16\"");
+    // The digit of a measure's name is not a length, so a design caption stays as it is.
+    EXPECT_EQ(label(pic, "lblL3(0)")->text(), "L3");
+
+    // The state keeps its cm, so the same state in metric brings the first captions back.
+    pic.apply(s);
+    EXPECT_EQ(label(pic, "lblH2(1)")->text(), "H2: 34,2cm");
+    EXPECT_EQ(label(pic, "lblB2(0)")->text(), "B2: 40cm");
+    EXPECT_EQ(label(pic, "lblDP")->text(), "DP: 10cm");
+}
+
+TEST(PanelPicture, ApplyReadsLengthsWithTheGivenSeparator)
+{
+    PanelPicture pic;
+    FigureState s;
+    s.lblB2[2].caption = "B2: 12.7cm";
+    pic.apply(s, Measure::Imperial, '.');
+    // Exactly five inches: a whole number has no fraction after it.
+    EXPECT_EQ(label(pic, "lblB2(2)")->text(), "B2: 5\"");
+}
+
+TEST(PanelPicture, EveryLabelElementIsWrittenInInches)
+{
+    PanelPicture pic;
+    const FigureState s = longCaptions();
+    pic.apply(s, Measure::Imperial);
+    forEachLabel(s, [&](const std::string& name, const LabelState&) {
+        QLabel* l = label(pic, name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->text().toStdString(), name.substr(3, 2) + ": 14 11/16\"") << name;
+    });
+    // The label is as wide as the text in inches needs.
+    QLabel* b2 = label(pic, "lblB2(2)");
+    EXPECT_GE(b2->width(), b2->fontMetrics().horizontalAdvance(b2->text()));
+}
+
 TEST(PanelPicture, NoPortHidesThePortItemsAndRestsTheMarker)
 {
     PanelPicture pic;
@@ -221,8 +271,18 @@
 TEST(PanelPicture, LongCaptionsNeitherOverlapNorLeaveThePicture)
 {
     // Two label sets are used, one with the rectangle's labels and one with the round port's.
-    // Partners that share a place are shown one at a time.
-    for (bool rectangle : {true, false}) {
+    // Partners that share a place are shown one at a time. Each set is drawn in cm and in inches;
+    // length is how the long measure reads there.
+    const struct {
+        Measure measure;
+        bool rectangle;
+        const char* length;
+    } drawings[] = {{Measure::Metric, true, "37,2345cm"},
+                    {Measure::Metric, false, "37,2345cm"},
+                    {Measure::Imperial, true, "14 11/16\""},
+                    {Measure::Imperial, false, "14 11/16\""}};
+    for (const auto& [measure, rectangle, length] : drawings) {
+        SCOPED_TRACE(std::string(rectangle ? "rectangular port, " : "round port, ") + length);
         PanelPicture pic;
         FigureState s = longCaptions();
         for (auto& l : s.lblB1)
@@ -233,7 +293,9 @@
         s.lblH4[0].visible = !rectangle; // the front pair shares its place, one shown at a time
         s.lblH2[1].visible = rectangle;
         s.lblDP.visible = false;
-        pic.apply(s);
+        pic.apply(s, measure);
+        // Makes sure that the places below are those of captions in this measure system.
+        EXPECT_EQ(label(pic, "lblB2(2)")->text().toStdString(), std::string("B2: ") + length);
         std::vector<QLabel*> shown;
         for (QLabel* l : pic.findChildren<QLabel*>())
             if (!l->isHidden())
@@ -298,18 +360,50 @@
     EXPECT_EQ(rendered, image.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(FigurePicture, NewCaptionsArePaintedIntoTheStoredImage)
+{
+    FigurePicture fig;
+    const QImage before = fig.image();
+    FigureCaptions english;
+    english.height = QStringLiteral("Height");
+    english.length = QStringLiteral("Length of the bottom");
+    english.width = QStringLiteral("Width");
+    english.angleRear = QStringLiteral("Angle of the rear");
+    english.angleFront = QStringLiteral("Angle of the front");
+    english.board = QStringLiteral("Board thickness");
+    english.port = QStringLiteral("Port volume");
+    english.portLength = QStringLiteral("Length");
+    english.portWidth = QStringLiteral("Width");
+    english.portHeight = QStringLiteral("Height");
+    fig.setCaptions(english);
+    const QImage after = fig.image();
+    ASSERT_EQ(after.size(), fig.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FigurePicture::paintFigure(fig.size(), english));
+    // The widget draws the new image too, not only the print job's copy.
+    QImage rendered(fig.size(), QImage::Format_RGB32);
+    fig.render(&rendered);
+    EXPECT_EQ(rendered, after.convertToFormat(QImage::Format_RGB32));
+    // The default captions give the first image again, with nothing left of the English names.
+    fig.setCaptions(FigureCaptions{});
+    EXPECT_EQ(fig.image(), before);
+}
+
 } // namespace
 
 // Writes both drawings as PNG files when KELVRA_DRAWING_PNG names a path prefix, for a look by eye.
 TEST(DrawingImages, SavedWhenAsked)
 {
-    // The test is skipped unless the variable is set. Its value is a prefix to which "_panel.png"
-    // and "_figure.png" are added; the panel picture is drawn with the long captions.
+    // The test is skipped unless the variable is set. Its value is a prefix to which "_panel.png",
+    // "_panel_inch.png" and "_figure.png" are added; the panel picture is drawn with the long
+    // captions, once in cm and once in inches.
     if (!qEnvironmentVariableIsSet("KELVRA_DRAWING_PNG"))
         GTEST_SKIP() << "KELVRA_DRAWING_PNG not set";
     PanelPicture pic;
     pic.apply(longCaptions());
     EXPECT_TRUE(pic.grab().save(qEnvironmentVariable("KELVRA_DRAWING_PNG") + "_panel.png"));
+    pic.apply(longCaptions(), Measure::Imperial);
+    EXPECT_TRUE(pic.grab().save(qEnvironmentVariable("KELVRA_DRAWING_PNG") + "_panel_inch.png"));
     FigurePicture fig;
     EXPECT_TRUE(fig.image().save(qEnvironmentVariable("KELVRA_DRAWING_PNG") + "_figure.png"));
 }
